The small text language of test tables and scripted peers is not read the way its own comment defines it. A one-digit pause such as "<pause 5>" throws inside a table, and so does ordinary markup like "<br />". A run of ">" is left unexpanded, and a pause without its closing ">" makes Connection::say loop forever. Please have both places read the language strictly by its grammar. Text that fits no form should stay plain bytes. A misspelt pause given to say should fail the test, quote the text, and still be sent. Well-formed texts must keep their meaning.

The comment above unescape defines a small grammar: marks such as "\r", runs such as "<63 x>", and pauses such as "<pause 100>". No code actually follows that grammar. unescape recognises a run by the distance between two characters, and Connection::say recognises a pause by its prefix and then trusts whatever comes next. Both are guesses, and both go wrong on texts that a test author may reasonably write.

The run check is the weaker of the two. After the marks are replaced, the loop stops at each "<" and looks for the next ">" and the next blank. It treats the text as a run when the ">" sits exactly two bytes after the blank. It never checks that digits stand between the "<" and the blank. It simply hands the rest of the text to std::stoul.

Take "<pause 5>" in a table field. The "<" is at 0, the blank at 6 and the ">" at 8, so the distance test succeeds and std::stoul receives "pause 5>". That throws std::invalid_argument, although the grammar allows this pause. "<pause 100>" escapes only because its number has more than one digit, and the existing comment uses just that example. The text "<br />" fails in the same way, with the blank at 3 and the ">" at 5.

There is also an arithmetic accident. When no blank follows, find returns npos, and npos + 2 wraps around to 1. A text that is just "<>" has its ">" at 1, so it passes the test and throws as well. In the other direction, "<3 >>" ought to be three times ">". The first ">" found is the repeated byte itself, at 3 instead of 4, so the text stays as it is.

say has a different problem. After the prefix it calls std::stoi and then removes everything up to the next ">". If there is no ">", find gives npos, and npos + 1 is 0, so nothing is removed. With "<pause 5" every round sends zero bytes, sleeps 5 ms and starts again at the same place. The limit on reads does not help here, because this side never stops talking. A pause without any number throws from std::stoi instead, and the message does not show the offending text.

I could patch each condition: check for a digit before std::stoul, compare against npos, and guard the missing ">". That would leave the grammar spread over three searches that have to agree with one another, which is how these faults arose. I prefer one small reader, Script, placed directly under the grammar comment, with one member function for each form. unescape and say then both ask it what comes next.

Each form is tried on a copy of the reader, and the original moves forward only when the whole form has matched. A failed attempt therefore takes nothing, and the next byte is read as plain text. This gives the rule I want for "<br />": after the "<" there is no number, so the "<" is an ordinary byte and the rest follows it. The same happens to "<pause 5>" in a table, which arrives unchanged at say.

Reading in one pass also changes the order of things. At present marks are replaced first and runs are searched in the result, so the byte of a run may be a mark, as in "<3 \0>". That must keep working, so a run reads its byte through the same function that reads marks. A blank that comes from "\s" no longer counts as the separator of a run, however. Today "<3\sx>" gives "xxx", and with the reader it gives the text "<3 x>". This follows the grammar, and it also gives authors a way to write that text literally.

For numbers I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, it reports overflow without throwing, and it tells me where the digits end. The reader can then insist that the blank or the ">" comes right after them. A sloppy count such as "<3x y>", which std::stoul accepts today as 3, becomes plain text. A count too large for the type also stays plain text instead of raising out_of_range.

In say, a misspelt pause needs more than being passed along. Sent silently, it would give a peer that talks without the intended wait, and the test might pass for the wrong reason. So say looks for a "<pause " that does not complete, records a non-fatal failure that quotes its first bytes, and then sends the text as plain bytes. A non-fatal failure suits this place because the peer may well run in another thread, and the conversation should still reach its end. This also catches "<pause 50ms>", which currently waits 50 ms because std::stoi ignores the letters.

The rhythm of say has to stay as it is, since tests of split input depend on it. With cut, the first piece is at most four bytes and later pieces are one byte, each followed by 2 ms. For "USER a<pause 50>b" the reader hands out "USER", " " and "a", then the pause of 50 ms, then "b", exactly as the comment there says. Without cut, everything up to the next pause still goes out in one send. A text that opens with a pause still begins with an empty piece, as it does now.

The new loop ends for any input. When it is not at the end, either a non-empty piece is taken, or the text begins with a complete pause, which is removed right after. say must not expand runs or marks, because its text may already have come through a table and bytes that look like a run are then meant literally. It therefore uses only the parts of the reader that know plain bytes and pauses.

One limit remains, and I want it written down where it arises. table cuts a line at every "|" before unescape sees the fields, so a "|" ends a field even inside a run. Changing that would alter how rows are split, which is a separate matter from how a field is read. A short comment at the split is enough.

A test should pin table on "<pause 5>", "<br />" and "<>", all unchanged, on "<3 >>" giving ">>>", and on "<3 \0>" giving three NUL bytes. For say, a loopback pair should show that "a<pause 5>b" arrives as "ab". It should also show that "<pause 5" arrives whole and returns, with one expected non-fatal failure quoting it. A trailing backslash deserves a case too, because the reader works on a view and checks the length where the old loop relied on the terminating NUL.

@@ -3,7 +3,8 @@
  * network and mount namespaces, then resets library globals, then calls prepare. Text helpers turn
  * hex, addresses, result records and "|" tables into values. Connection, Listener and Program play
  * the other side of a test. Reads and accepts wait at most 10 s, and a Program's whole process
- * group is killed when the Program goes out of scope.
+ * group is killed when the Program goes out of scope. Tables and Connection::say share one small
+ * language, and Script is what reads it for both.
  */
 #include "tests/support/testbed.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "netbase/cnetbase.h"
 #include "show/recordkinds.h"
@@ -32,29 +35,113 @@
 
 /// The language of a table, and of what scripted servers say:
 ///     row   = field { "|" field }        a line; blanks around a field are cut off
-///     field = { byte | "\" mark | "<" count " " byte ">" | pause }
+///     field = { pause | run | letter }
+///     pause = "<pause " number ">"               milliseconds
+///     run   = "<" number " " letter ">"          the letter, number times
+///     letter = "\" mark | byte
 ///     mark  = "r" | "n" | "t" | "s" | "0"        CR, LF, tab, blank, NUL
-///     pause = "<pause " milliseconds ">"
-/// "<63 x>" is 63 times "x". A pause stays in the text: Connection::say makes it.
-std::string unescape(std::string text) {
-    const std::string marks = "rnts0";
-    // This string is built with length 5 so that its NUL is kept. A mark's position in marks picks
-    // its byte here.
-    const std::string meant("\r\n\t \0", 5);
-    // At the last byte, text[at + 1] is the string's terminating NUL, which marks does not hold,
-    // so a trailing backslash stays.
-    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
-        if (const size_t mark = marks.find(text[at + 1]); mark != std::string::npos)
-            text.replace(at, 2, 1, meant[mark]);
-    }
-    // A run needs its first blank to sit exactly two bytes before the next ">". In "<3 x>" they
-    // are at 2 and 4, so it becomes "xxx". "<pause 100>" does not match and stays for
-    // Connection::say.
-    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
-        if (const size_t end = text.find('>', at); end == text.find(' ', at) + 2)
-            text.replace(at, end + 1 - at, std::stoul(text.substr(at + 1)), text[end - 1]);
-    }
-    return text;
+///     number = digit { digit }
+/// "<63 x>" is 63 times "x". What fits no other form is plain bytes: "<br />" and "<3 xy>" are
+/// just themselves.
+///
+/// A Script reads such a text from front to back. A member that returns bool takes the whole form
+/// it names, or takes nothing and returns false.
+class Script {
+  public:
+    explicit Script(std::string_view text) : m_rest(text) {}
+
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    bool takePause(unsigned* msecs) {
+        Script ahead = *this;
+        if (!ahead.take(pause) || !ahead.takeNumber(msecs) || !ahead.take(">"))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    /// Appends the bytes of the run to `plain`.
+    bool takeRun(std::string* plain) {
+        Script ahead = *this;
+        unsigned count = 0;
+        if (!ahead.take("<") || !ahead.takeNumber(&count) || !ahead.take(" ") || ahead.isAtEnd())
+            return false;
+        const char letter = ahead.takeLetter();
+        if (!ahead.take(">"))
+            return false;
+        plain->append(count, letter);
+        *this = ahead;
+        return true;
+    }
+
+    /// Takes one byte, or the two of a mark, and returns what is meant. Not to be called at the
+    /// end.
+    char takeLetter() {
+        constexpr std::string_view marks = "rnts0";
+        // This view is built with length 5 so that its NUL is kept. A mark's position in marks
+        // picks its byte here.
+        constexpr std::string_view meant("\r\n\t \0", 5);
+        // A trailing backslash has no byte behind it and stands for itself.
+        const bool isEscape = m_rest.size() > 1 && m_rest[0] == '\\';
+        const size_t mark = isEscape ? marks.find(m_rest[1]) : std::string_view::npos;
+        const bool isMark = mark != std::string_view::npos;
+        const char letter = isMark ? meant[mark] : m_rest[0];
+        m_rest.remove_prefix(isMark ? 2 : 1);
+        return letter;
+    }
+
+    /// Takes bytes as they stand, at most `most` of them, and stops short of a pause.
+    std::string_view takePlain(size_t most) {
+        unsigned msecs = 0;
+        size_t size = m_rest.find('<');
+        while (size < most && !Script(m_rest.substr(size)).takePause(&msecs))
+            size = m_rest.find('<', size + 1);
+        const std::string_view plain = m_rest.substr(0, std::min(size, most));
+        m_rest.remove_prefix(plain.size());
+        return plain;
+    }
+
+    /// What is left from the first pause on that begins well but is not whole, like "<pause 5";
+    /// empty when there is none.
+    std::string_view misspeltPause() const {
+        unsigned msecs = 0;
+        size_t at = m_rest.find(pause);
+        while (at != std::string_view::npos && Script(m_rest.substr(at)).takePause(&msecs))
+            at = m_rest.find(pause, at + 1);
+        return at == std::string_view::npos ? std::string_view() : m_rest.substr(at);
+    }
+
+  protected:
+    static constexpr std::string_view pause = "<pause ";
+
+    bool take(std::string_view word) {
+        if (m_rest.substr(0, word.size()) != word)
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    /// Digits only: a sign, a leading blank or a number too large is refused.
+    bool takeNumber(unsigned* number) {
+        const char* const begin = m_rest.data();
+        const auto [stop, error] = std::from_chars(begin, begin + m_rest.size(), *number);
+        if (error != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(stop - begin));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+/// Puts in the bytes that marks and runs mean. A pause stays in the text: Connection::say makes it.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (Script script(text); !script.isAtEnd();) {
+        if (!script.takeRun(&plain))
+            plain += script.takeLetter();
+    }
+    return plain;
 }
 
 /// Namespaces of its own; if need be, those of a user namespace in which this user is root.
@@ -157,7 +244,8 @@
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
         rows.emplace_back();
-        // The added "|" keeps an empty last field: "x |" gives "x" and "".
+        // The added "|" keeps an empty last field: "x |" gives "x" and "". Lines are cut before
+        // anything is unescaped, so a "|" ends a field even within a run.
         std::istringstream fields(line + "|");
         for (std::string field; std::getline(fields, field, '|');) {
             field.erase(0, field.find_first_not_of(' '));
@@ -180,20 +268,20 @@
 }
 
 void Connection::say(std::string_view text, bool cut) {
-    constexpr std::string_view pause = "<pause ";
+    // A misspelt pause goes out as plain bytes, but the test must not pass without its wait.
+    if (const std::string_view bad = Script(text).misspeltPause(); !bad.empty())
+        ADD_FAILURE() << "misspelt pause: " << bad.substr(0, 24);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // Each piece stops short of a pause. With cut, "USER a<pause 50>b" sends "USER", " " and "a" 2
     // ms apart, waits 50 ms, then sends "b".
-    for (size_t piece = cut ? 4 : text.size(); !text.empty(); piece = cut ? 1 : text.size()) {
-        const size_t size = std::min({text.find(pause), piece, text.size()});
-        send(fd, text.data(), size, MSG_NOSIGNAL);
-        text.remove_prefix(size);
+    Script script(text);
+    for (size_t piece = cut ? 4 : text.size(); !script.isAtEnd(); piece = cut ? 1 : text.size()) {
+        const std::string_view words = script.takePlain(piece);
+        send(fd, words.data(), words.size(), MSG_NOSIGNAL);
         usleep(cut ? 2000 : 0);
-        if (text.substr(0, pause.size()) == pause) {
-            usleep(1000 * static_cast<unsigned>(std::stoi(std::string(text.substr(pause.size())))));
-            text.remove_prefix(text.find('>') + 1);
-        }
+        if (unsigned msecs = 0; script.takePause(&msecs))
+            usleep(1000 * msecs);
     }
 }
 
